The calendar marks test does not stop when one of its steps fails. If the popup does not open or a page does not turn, it carries on and reports misleading mark mismatches. If it stops early, its frame stays alive while pointing at timelines that are gone. Some checks can also pass for the wrong reason: a missing GTK function reads as a month without marks, and a popup left open counts as opened again. A failed step should end the test there with its real cause and with the frame destroyed. The expected marks stay as they are.

The test drives the date popup through a sequence: open, read the marks, wait for late days, turn to April, turn to May, close, exclude a line, open again. Each step only means something if the one before it worked. The present code tries to enforce this with ASSERT macros, but several of them sit where they cannot end the test, and some conditions are not checked at all.

The first cause is how GoogleTest handles a fatal assertion. It records the failure and returns from the function it stands in, nothing more. The ASSERT_TRUE on select in turnTo therefore leaves turnTo, and the one on IsShown in the open lambda leaves the lambda. The test body calls both as plain statements, so it continues as if the step had succeeded. I want each of these calls wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally.

Take a GTK without gtk_calendar_select_month. Today turnTo returns at once with the calendar still on March, and the next check compares daysOf({1, 10}), which is 513, with March's marks for days 5, 6, 7, 20 and 31, which are 1074266224. That looks like a marking bug, although no page was turned. With the wrapped call, the failure names the missing function and the April comparison never runs.

The second cause is in nativeMarks. There the looked-up pointer is part of the loop condition, so a null isMarked skips the loop and the function returns 0. For May the expected value is exactly 0u, so that check passes without asking the calendar anything. The March check would still fail, but only as 1073741936 against 0, which again reads as lost marks. A small template, gtkFunction, can do both lookups and record a failure with the function's name when dlsym finds nothing. nativeMarks then still returns 0, but the test has already failed for the stated reason.

I make that failure non-fatal inside gtkFunction because the function has to return a value, and ASSERT macros only work in functions returning void. I could turn nativeMarks into a void function with an output parameter, but then each comparison would need a local variable and a wrapper. A recorded failure is enough, since it cannot be undone by a later match. In turnTo the existing ASSERT_TRUE on select stays, because calling a null pointer there would crash.

May has a further weakness: any month without calls gives 0. If the calendar landed on June, or on May of another year, the empty result would still satisfy the check. So turnTo should confirm after the turn that the calendar's date is in the requested month of 2024. I put this after the #endif so that it covers both the GTK call and the simulated page event. nativeMarks already takes the shown month from the same GetDate call, so the check relies on nothing new.

Opening has a similar gap. The lambda sends a click and waits until popup->IsShown() holds. On the second opening, a popup that Dismiss failed to hide would satisfy that wait immediately, and the click would prove nothing. Requiring the popup to be hidden before the click closes this gap. A wxPopupTransientWindow starts hidden and Dismiss hides it synchronously, so the requirement should hold at both openings.

Ending early makes the frame's lifetime matter more. Today destroyNow(frame) is the last statement, so a failed assertion before it, such as the wait for IsShownOnScreen, leaves the frame alive while alpha and beta go out of scope. The panel does not own the lines it is given, so a later paint in another test could follow dangling pointers. Holding the frame in a std::unique_ptr with destroyNow as its deleter covers each way out. It is declared after the two timelines, so it is destroyed before them, and the explicit call at the end has to go or the frame would be destroyed twice.

An early exit can now also happen with the popup still open. The popup probably belongs to the frame's window tree and goes with it, which is worth checking once by forcing a failure in turnTo. On the normal path Dismiss still runs before the test body ends, so the order of closing and destroying stays as it is. I considered a fixture with a TearDown, but for one test it would only move the same lifetime rule further from the timelines it protects.

The wait for beta's day is also a step the rest depends on, so it should become an ASSERT_TRUE: if the popup is still waiting, the comparison that includes day 20 only repeats the same failure. The expected day sets stay the same, so a popup that marks correctly today should still pass.

@@ -2,6 +2,8 @@
 // it opens, when the month is turned and as days being read arrive; on GTK as
 // the native calendar itself reports it (its functions looked up at run time:
 // the tests build without GTK's headers).
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -25,14 +27,28 @@
     return bits;
 }
 
+#ifdef __WXGTK__
+// A function of the GTK the test runs on. A missing one fails the test by its
+// name, so that it is not taken for a calendar without marks.
+template <typename Function>
+Function gtkFunction(const char* name)
+{
+    Function function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    EXPECT_TRUE(function != nullptr) << "GTK has no function " << name;
+    return function;
+}
+#endif
+
 // The marked days of the shown month.
 std::uint32_t nativeMarks(dateTimeSel* popup)
 {
 #ifdef __WXGTK__
-    auto isMarked = reinterpret_cast<int (*)(void*, unsigned)>(dlsym(RTLD_DEFAULT, "gtk_calendar_get_day_is_marked"));
+    auto isMarked = gtkFunction<int (*)(void*, unsigned)>("gtk_calendar_get_day_is_marked");
+    if (!isMarked)
+        return 0;
     const wxDateTime shown = popup->getCalendar()->GetDate();
     std::uint32_t bits = 0;
-    for (unsigned day = 1; isMarked && day <= wxDateTime::GetNumberOfDays(shown.GetMonth(), shown.GetYear()); ++day)
+    for (unsigned day = 1; day <= wxDateTime::GetNumberOfDays(shown.GetMonth(), shown.GetYear()); ++day)
         if (isMarked(popup->getCalendar()->GetHandle(), day))
             bits |= 1u << (day - 1);
     return bits;
@@ -42,12 +58,13 @@
 }
 
 // Turns the page as the calendar's arrows do: GTK's announces the month itself.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the turn the later checks mean
+// nothing.
 void turnTo(dateTimeSel* popup, wxDateTime::Month month)
 {
     wxCalendarCtrl* calendar = popup->getCalendar();
 #ifdef __WXGTK__
-    auto select =
-        reinterpret_cast<void (*)(void*, unsigned, unsigned)>(dlsym(RTLD_DEFAULT, "gtk_calendar_select_month"));
+    auto select = gtkFunction<void (*)(void*, unsigned, unsigned)>("gtk_calendar_select_month");
     ASSERT_TRUE(select);
     select(calendar->GetHandle(), static_cast<unsigned>(month), 2024);
 #else
@@ -55,6 +72,10 @@
     wxCalendarEvent turned(calendar, calendar->GetDate(), wxEVT_CALENDAR_PAGE_CHANGED);
     calendar->ProcessWindowEvent(turned);
 #endif
+    // Any other month without calls would pass for an empty one.
+    const wxDateTime shown = calendar->GetDate();
+    ASSERT_EQ(month, shown.GetMonth());
+    ASSERT_EQ(2024, shown.GetYear());
 }
 
 timeSelector* firstSelector(wxWindow* window)
@@ -76,9 +97,12 @@
         .add(1712743200, 1712743200);  // 04-10 12:00, no length
     beta.add(1710925200, 1710925500);  // 03-20 10:00, on a day still being read
     beta.unread.push_back(timeSpan{1710889200, 1710975600});
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "marks");
+    // Destroyed before the timelines its panel points to, also when a failed
+    // step ends the test early.
+    std::unique_ptr<wxFrame, void (*)(wxWindow*)> frame(new wxFrame(nullptr, wxID_ANY, "marks"), destroyNow);
     // The first selector shows the view's start, 2024-03-15 12:00.
-    vTimeline* panel = new vTimeline(frame, vTimelineDisplayState{1710500400, 1710500500, 1710500400, 1710600000});
+    vTimeline* panel =
+        new vTimeline(frame.get(), vTimelineDisplayState{1710500400, 1710500500, 1710500400, 1710600000});
     panel->setTimelines({&alpha, &beta});
     frame->Show();
     ASSERT_TRUE(yieldUntil([&] { return frame->IsShownOnScreen(); }));
@@ -86,23 +110,25 @@
     ASSERT_TRUE(selector);
     dateTimeSel* popup = selector->getPopup();
     auto open = [&] {
+        // One still open would pass for opened by this click.
+        ASSERT_FALSE(popup->IsShown());
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(selector);
         selector->ProcessWindowEvent(up);
         ASSERT_TRUE(yieldUntil([popup] { return popup->IsShown(); }));
     };
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(daysOf({5, 6, 7, 31}), nativeMarks(popup));
     EXPECT_EQ(daysOf({5, 6, 7, 31}), popup->shownMarks());
     EXPECT_TRUE(popup->isWaitingForDays());
     beta.unread.clear();
-    EXPECT_TRUE(yieldUntil([popup] { return !popup->isWaitingForDays(); }));
+    ASSERT_TRUE(yieldUntil([popup] { return !popup->isWaitingForDays(); }));
     EXPECT_EQ(daysOf({5, 6, 7, 20, 31}), nativeMarks(popup));
-    turnTo(popup, wxDateTime::Apr);
+    ASSERT_NO_FATAL_FAILURE(turnTo(popup, wxDateTime::Apr));
     EXPECT_EQ(daysOf({1, 10}), nativeMarks(popup));
     EXPECT_EQ(daysOf({1, 10}), popup->shownMarks());
-    turnTo(popup, wxDateTime::May);
+    ASSERT_NO_FATAL_FAILURE(turnTo(popup, wxDateTime::May));
     EXPECT_EQ(0u, nativeMarks(popup));
     popup->Dismiss();
 
@@ -112,9 +138,8 @@
     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
     click.SetEventObject(box);
     box->ProcessWindowEvent(click);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(daysOf({20}), nativeMarks(popup));
     EXPECT_FALSE(popup->isWaitingForDays());
     popup->Dismiss();
-    destroyNow(frame);
 }
